When an AVR chip's configuration bytes leave every lock bit unprogrammed, the lock operation writes those bytes but does not lock the chip. The message text already says so, yet its caption still reads "Successful Lock bit !", and the status line says lock bits are being written. The two contradict each other, and a user may believe the chip is protected. In that case, the caption and the status line should speak of configuration too. Also, while an AVR chip's bytes go out with half-second pauses between them, the status line should tell how many have been sent.

The lock's "D" command does two different jobs on an AVR chip. It always writes the configuration bytes, but the chip ends up locked only when the first byte programs at least one lock bit. The present code knows this: it computes `lockBits` after the programmer's answer and picks the message text and the kept result from it.

The caption is left out of that choice. `showMessage` always receives `storedText(texts::kLockCaption)`, which is "Successful Lock bit !", whichever text follows. The status line has the same fault. `WaitForLock` always converts `texts::kLocking`, because `lockBits` does not exist yet at that point. So three of the things a user reads come from two different ideas of what the command did.

Take an ATMega8 with a first byte of 0xFF, assuming its layout has boxes for the lock bits. No bit is 0, so `LockBitsProgrammed` returns false. Today the status line reads "Đang Lock bits", the caption reads "Successful Lock bit !", and the text underneath reads "Đã ghi các byte cấu hình vào ATMega8 !". The caption is the part that is read first, and it is the wrong part.

With the new lines, the same input gives the caption "Successful Config !" and the status "Thiết lập cấu hình cho Chip ATMega8". The text and the result stay as they are. With a first byte of 0xFC, where bits 0 and 1 are 0 and are lock bits in the layout, the caption stays "Successful Lock bit !" and the wait shows "Đang Lock bits", as it does now.

The cause is that the decision comes late and is repeated for each string. I could add one more conditional for the caption and another in the wait, but then four separate choices would have to agree. I prefer to decide once and build the status, the caption, the message and the result together in one small struct, `LockWording`. A later change to one branch then has the other strings right beside it.

That decision has to move ahead of the sending, because the status line needs it first. The place just before `SendLock` is right: a configuration the user cancelled has already returned there, and `ctx.fuses` holds the bytes that are about to go out. Taking the chip name at that moment is also sensible, since it is the chip the frame is built for.

For the strings themselves I use what `texts.h` already has. `kConfigCaption` is the caption of a successful configuration and fits exactly. For the status I take `kHintConfig`, which is already a status line text, and join the chip name after the conversion. Converting the name along with the text would be a mistake, because `VniToUnicode` treats digits after letters as marks and chip names contain digits.

The second gap is in `SendLock`. The loop waits half a second at every `LockStep::Pause`, but nothing is written to the status line until `WaitForLock` starts. While an AVR chip's bytes are going out, the user therefore looks at whatever the line said before, and the operation seems not to have begun.

I want the count of sent bytes there, and the pause is the moment to show it. The header for the lock steps says that nothing separates steps that follow each other directly. An event to the front end between two such bytes would put work of unknown length between them. At a pause the line is idle anyway, so the status goes out just before `halfSecondPause`, and the bytes and their order stay the same.

For a family whose steps were, say, pause, first byte, pause, second byte, the new lines show "Đang Lock bits (0/2)" and then "Đang Lock bits (1/2)". Today neither pause shows anything. When the loop is over, `WaitForLock` sets the plain status again, so the count does not linger while the programmer works. I put the count in parentheses because the configuration status ends in a chip name, and "ATMega8 1/2" would read badly.

The total counts only the steps that are not pauses. A family without configuration bytes has no steps, so the loop does nothing and no count appears. A chip outside the AVR group returns before the loop, and for it `LockWordingFor` always takes the lock branch, so its strings are the ones it has now. The progress bar would be another way to show the bytes, but its maximum belongs to the chip's sizes, and I do not want to borrow it for a handful of steps.

The "NOK" branch keeps its text. It reports what the programmer answered and is shown as an error, so it does not claim success in either case. The final `ReportDone` after the identification uses the same `wording.result` as the first, and I reword its comment, because the outcome is not always a lock.

`LockChip` and `LockChipWithBytes` both go through `Lock`, so the write's automatic lock and a production run get the corrected wording without any change on their side. What a front end notices is the different caption and status when no lock bit is programmed, and the additional status events at the pauses. I still have to check whether anything compares that caption literally for the configuration case, though I think it unlikely.

A test should pin down both branches for an AVR chip: with no lock bit programmed, the caption is `kConfigCaption` and no status contains `kLocking`; with a lock bit programmed, the caption is `kLockCaption`. A further check should follow the statuses during the sending, expecting the count at each pause to equal the bytes sent so far, and the plain status after the last one. The bytes on the port should be compared too, since they must be the same as before.

@@ -10,6 +10,8 @@
 #include "base/texts.h"
 #include "base/vni_to_unicode.h"
 
+#include <algorithm>
+
 namespace {
 
 // "N": done. "NOK": done, but the programmer read the lock back and the chip
@@ -19,8 +21,41 @@
     return reply == "N" || reply == "NOK";
 }
 
+// What the user reads about one "D" command, converted and with the chip's
+// name joined.
+struct LockWording {
+    QString status;   // the status line while the command runs
+    QString caption;  // the caption of the message once it is done
+    QString message;  // the text of that message
+    QString result;   // the outcome kept for the front end
+};
+
+// An AVR's lock writes all its configuration bytes; with every lock bit left
+// unprogrammed the chip is not locked, and the wording says what is done
+// instead. The bytes of an AVR chip are settled in ctx.fuses before this.
+LockWording LockWordingFor(const OperationContext& ctx, bool avr)
+{
+    const QString name = ctx.selection.chipName();
+    const bool lockBits = !avr || LockBitsProgrammed(ctx.selection.chipListText(), ctx.fuses.byte1);
+    LockWording wording;
+    if (lockBits) {
+        wording.status = VniToUnicode(texts::kLocking);
+        wording.caption = storedText(texts::kLockCaption);
+        wording.message = VniToUnicode(texts::kLockedHead) + name + VniToUnicode(texts::kLockedTail);
+        wording.result = VniToUnicode(texts::kResultLock) + name;
+    } else {
+        wording.status = VniToUnicode(texts::kHintConfig) + QLatin1Char(' ') + name;
+        wording.caption = storedText(texts::kConfigCaption);
+        wording.message = VniToUnicode(texts::kConfigBytesWritten).arg(name);
+        wording.result = VniToUnicode(texts::kResultConfig) + name;
+    }
+    return wording;
+}
+
 // "D", its frame and, for AVR chips, the configuration bytes of the family.
-bool SendLock(OperationContext& ctx, bool avr)
+// In the pauses between those bytes the status line shows `status` and how
+// many of them have gone out.
+bool SendLock(OperationContext& ctx, bool avr, const QString& status)
 {
     // The answer to the handshake's last "T" may still wait in the receive
     // buffer; it is no answer to the lock.
@@ -30,11 +65,20 @@
     if (!avr)
         return true;
     ctx.link.setTransferOpen(true);
-    for (const LockStep step : LockStepsFor(ctx.state.familyCode)) {
-        if (step == LockStep::Pause)
+    const std::span<const LockStep> steps = LockStepsFor(ctx.state.familyCode);
+    const auto total = std::count_if(steps.begin(), steps.end(),
+                                     [](LockStep step) { return step != LockStep::Pause; });
+    int sent = 0;
+    for (const LockStep step : steps) {
+        if (step == LockStep::Pause) {
+            // Told at the pauses only: nothing may come between bytes that
+            // follow each other directly.
+            ctx.progress.setStatus(status + QStringLiteral(" (%1/%2)").arg(sent).arg(total));
             ctx.link.halfSecondPause();
-        else
+        } else {
             ctx.link.sendByte(LockStepValue(step, ctx.fuses));
+            ++sent;
+        }
     }
     ctx.link.setTransferOpen(false);
     return true;
@@ -43,10 +87,9 @@
 // Until the programmer says it is done. No limit of its own: the silence
 // watchdog of the operation lets the user stop a programmer that stays silent
 // or says nothing but other text. False when it said the chip does not hold
-// the lock.
-bool WaitForLock(OperationContext& ctx)
+// the lock. The status line shows `status` meanwhile.
+bool WaitForLock(OperationContext& ctx, const QString& status)
 {
-    const QString status = VniToUnicode(texts::kLocking);
     ctx.progress.setStatus(status);
     bool held = true;
     ctx.link.awaitReply(Link::Poll::Busy, [&](const QByteArray& reply) {
@@ -105,12 +148,15 @@
         }
     }
 
-    if (!SendLock(ctx, avr)) {
+    // The bytes are settled from here on, and with them whether this locks
+    // the chip or only configures it.
+    const LockWording wording = LockWordingFor(ctx, avr);
+    if (!SendLock(ctx, avr, wording.status)) {
         ctx.questions.showMessage(QString(), VniToUnicode(texts::kNoChipSelected));
         NoteFailure(ctx, VniToUnicode(texts::kNoChipSelected));
         return;
     }
-    if (!WaitForLock(ctx)) {
+    if (!WaitForLock(ctx, wording.status)) {
         // A failure, never "locked": in a production run the chip fails.
         const QString text = VniToUnicode(texts::kLockNotHeld).arg(ctx.selection.chipName());
         ctx.questions.showMessage(QString(), text);
@@ -119,16 +165,8 @@
         return;
     }
 
-    // An AVR's lock writes all its configuration bytes; with every lock bit
-    // left unprogrammed the chip is not locked, and the message and the
-    // result say what was done instead.
-    const QString name = ctx.selection.chipName();
-    const bool lockBits = !avr || LockBitsProgrammed(ctx.selection.chipListText(), ctx.fuses.byte1);
-    ctx.questions.showMessage(storedText(texts::kLockCaption),
-                              lockBits ? VniToUnicode(texts::kLockedHead) + name + VniToUnicode(texts::kLockedTail)
-                                       : VniToUnicode(texts::kConfigBytesWritten).arg(name));
-    const QString locked = VniToUnicode(lockBits ? texts::kResultLock : texts::kResultConfig) + name;
-    ReportDone(ctx, locked);
+    ctx.questions.showMessage(wording.caption, wording.message);
+    ReportDone(ctx, wording.result);
     ReconnectLater(ctx);
 
     if (avr) {
@@ -136,8 +174,9 @@
         link.halfSecondPause();
         ctx.state.replyText.clear();
         IdentifySignature(ctx);
-        // The lock is the outcome; the identification only showed its bits.
-        ReportDone(ctx, locked);
+        // The lock or the configuration is the outcome; the identification
+        // only showed its bits.
+        ReportDone(ctx, wording.result);
     }
 }
 
